Reading a tool command line, ArgRead can mistake ordinary text for a quoted value. In `MODE=A;TITLE=size="7;FILENAME=/m/x.mp3;NOTE=5";` the quote sits inside the plain TITLE value, yet FILENAME comes back empty, as if the key were absent. In `MODE=A;FILENAME;"x";` the key has no value, yet FILENAME comes back as a quoted `x`.

A quote after a later "=" inside a plain value should not hide the keys that follow it. A key's value should count as quoted only when "=" directly follows the key; otherwise it reads as plain. Otherwise the tools get no file or the wrong one.

The trouble comes from two places that each decide on their own where a quoted value may start. FindKey tries QuotedAt at every character that follows an "=", whichever "=" that is. ArgRead tries QuotedAt at the second character after the key, whatever the character in between is. The first rule is too generous about the "=", and the second does not look at it at all.

The command line is a row of fields separated by ";", and the value of a field starts after its first "=". ArgRead already reads plain values that way, because a value that is not quoted runs to the next ";" after the key. A further "=" in such a value is just text, so a quote behind it is text as well. FindKey does not know this and jumps over whatever lies between that quote and the next single quote that stands before a ";" or the end.

Take `MODE=A;TITLE=size="7;FILENAME=/m/x.mp3;NOTE=5";` and ask for FILENAME. Reading TITLE gives the plain text `size="7`, which is right. The search for FILENAME, however, reaches the quote after `size=`, and QuotedAt accepts `7;FILENAME=/m/x.mp3;NOTE=5` as a quoted value. FindKey skips all of it and returns -1, so ArgRead returns an empty text. With the field taken into account, the "=" after `size` comes too late to open a value, the ";" after the 7 ends the field, and the result is `/m/x.mp3` as a plain value.

The second fault shows with `MODE=A;FILENAME;"x";`. The key starts at index 7 and is followed by a ";" at index 15, so `from` is 16, which is the quote. ArgRead returns `x` with `quoted` set, although that text belongs to the next field. The plain branch below handles this very case, since it returns an empty string when `from` is not before `end`, but the quoted check runs first and wins. Once the quoted check insists on an "=", `end` is 15, `from` is 16, and the result is empty and not quoted.

I want one answer to the question of whether a quoted value follows an "=", so I add a small helper, QuotedAfter, which takes the index where the "=" should be. It returns nullopt when that index is past the end or holds another character, and otherwise hands over to QuotedAt. Putting the check for "=" into QuotedAt itself would be wrong, because ArgumentName applies the same quoting to a whole program argument, which has no key in front of it. QuotedAt therefore keeps its behaviour, and its comment says that the caller decides whether a value starts there.

FindKey also needs to know whether the current field already has its "=". A single flag is enough: the first "=" sets it, and a ";" clears it. When a quoted value is skipped, the index lands on its closing quote, so the next step of the loop sees the ";" and starts a fresh field. The search still tests for the key before anything else at each position it visits, so a key inside a plain value is found as before. I could instead split the line into fields first and compare whole key names, but the header promises the first occurrence outside a quoted value, and that approach would break the promise.

Two consequences need care. A key followed by some other character, as in `FILENAME:"a;b";`, gives the quoted `a;b` today and will give the plain `"a`. That fits the header, which says the character after the key is the "=". Also, in a line that separates keys with blanks instead of ";", a quote after the second "=" no longer shields its text from the search. I accept that, because only ";" separates fields, and a plain value may well contain blanks.

The lines the player writes are not affected. It builds them as `MODE=`, the mode, `;FILENAME=` and the result of ArgQuote, and ArgQuote puts quotes around any value that contains a double quote or a ";". The quote it writes therefore directly follows the first "=" of the FILENAME field, where both functions still recognise it.

Tests should pin both example lines, including the `quoted` flag, and check that TITLE in the first line still reads as `size="7`. A line such as `FILENAME="/m/MODE=B;x";MODE=A` should keep giving `A` for MODE, to show that a real quoted value still hides its contents. A line that ends right after the key is worth a case too, since the helper must then refuse an index equal to the line's size.

@@ -1,4 +1,5 @@
-// Key values of the tool command line, plain or quoted.
+// Key values of the tool command line, plain or quoted. The line is a row of fields separated by
+// ";", and the first "=" of a field starts its value; a later "=" is part of a plain value.
 #include "platform/text/ToolArgs.h"
 
 #include <optional>
@@ -12,7 +13,8 @@
 };
 
 // The quoted value whose opening quote is at `from`: closed by a single quote that is followed by
-// a ";" or the end; nullopt when the text there is not such a value.
+// a ";" or the end; nullopt when the text there is not such a value. Whether a value starts at
+// `from` at all is for the caller to decide.
 std::optional<Quoted> QuotedAt(QStringView line, qsizetype from) {
   if (from >= line.size() || line[from] != u'"') return std::nullopt;
   QString text;
@@ -31,12 +33,26 @@
   return std::nullopt;
 }
 
-// The first occurrence of `key`, any case, that does not lie inside a quoted value.
+// The quoted value right after the "=" at `equals`; nullopt when there is no "=" at that index or
+// when the text after it is not a quoted value.
+std::optional<Quoted> QuotedAfter(QStringView line, qsizetype equals) {
+  if (equals >= line.size() || line[equals] != u'=') return std::nullopt;
+  return QuotedAt(line, equals + 1);
+}
+
+// The first occurrence of `key`, any case, that does not lie inside a quoted value. Only the first
+// "=" of a field can open a quoted value: a quote after a later one is text of a plain value and
+// hides nothing.
 qsizetype FindKey(QStringView line, QStringView key) {
+  bool inValue = false;  // the "=" of the current field has been passed
   for (qsizetype i = 0; i < line.size(); ++i) {
     if (line.sliced(i).startsWith(key, Qt::CaseInsensitive)) return i;
-    if (i > 0 && line[i - 1] == u'=') {
-      if (const auto quoted = QuotedAt(line, i)) i = quoted->end - 1;
+    if (line[i] == u';') {
+      inValue = false;
+    } else if (line[i] == u'=' && !inValue) {
+      inValue = true;
+      // Go on after the closing quote, where the field ends.
+      if (const auto quoted = QuotedAfter(line, i)) i = quoted->end - 1;
     }
   }
   return -1;
@@ -48,9 +64,11 @@
   if (key.isEmpty()) return {};
   const qsizetype at = FindKey(commandLine, key);
   if (at < 0) return {};
-  const qsizetype from = at + key.size() + 1;  // past the "="
-  if (const auto quoted = QuotedAt(commandLine, from)) return {quoted->text, true};
-  const qsizetype end = commandLine.indexOf(u';', at + key.size());
+  // The "=" belongs right after the key; a ";" there ends the field, and the value is empty.
+  const qsizetype equals = at + key.size();
+  if (const auto quoted = QuotedAfter(commandLine, equals)) return {quoted->text, true};
+  const qsizetype from = equals + 1;
+  const qsizetype end = commandLine.indexOf(u';', equals);
   if (end < 0) return {commandLine.mid(from), false};
   return {from < end ? commandLine.mid(from, end - from) : QString(), false};
 }
